The torch, exposure and focus parts of CaptureDevice repeat the same code three times: each mode getter takes the state mutex and reads a field, each mode setter refuses an unsupported mode and then takes the mutex to store the new one, and the supported-set test is spelled out in every query. A change to the locking or to the membership test has to be made several times and can easily miss one. Please have these shared steps written once, with the three kinds of mode using them. Behaviour must stay exactly as it is, including for subclasses that override the support queries.

The mode handling here is one pattern written three times. torchMode, exposureMode and focusMode each construct a lock_guard on m_stateMutex and return a member. setTorchMode, setExposureMode and setFocusMode each return early if the mode is unsupported, then construct the same lock_guard and assign the member. Only the member, the enum type and the support query differ between the three.

The support queries repeat themselves on a smaller scale. isTorchModeSupported, isExposureModeSupported and isFocusModeSupported each compare count(mode) with 0 on their own set, and hasTorch does the same with TorchMode::On. None of this is wrong today. The weakness is that the locking rule has no single home: a copied getter that loses its lock_guard still compiles and would probably pass a single-threaded test, while it introduces a data race.

I want three small function templates in the anonymous namespace that already holds providerMutex and installedProvider. isListed answers whether a mode is in a supported set, readLocked returns a copy of a value made under a mutex, and storeLocked assigns a value under a mutex. Templates fit because TorchMode, ExposureMode and FocusMode are separate enum classes. The shared template parameter also makes the compiler reject a call that pairs a FocusMode with the exposure member. Keeping the helpers local to this source file means that the class declaration, which subclasses and callers depend on, does not change.

The tempting next step is one helper that takes the supported set, the mutex, the member and the mode, and does the whole setter. I reject it because the setters do not consult the sets directly: they call isTorchModeSupported, isExposureModeSupported and isFocusModeSupported, which are virtual. A subclass or a test device may override such a query without filling the set. If the setter looked in the set itself, that override would silently stop counting. So each setter keeps its call to the virtual query, and only the locked assignment moves into storeLocked.

The order of the two steps matters as well. At present the query runs before the mutex is taken, so an override of it may call torchMode() or another locking getter without deadlocking on the non-recursive std::mutex. With the new form, the if condition is evaluated first and storeLocked takes the mutex only when the condition is true, so that property holds. I put this reason in the comment above storeLocked, since someone could otherwise fold the check into the locked section later.

hasTorch needs similar care. It looks at m_supportedTorchModes directly and does not go through isTorchModeSupported. Routing it through the virtual query would look neater, but it would change the answer for a subclass that overrides isTorchModeSupported without filling the set and does not override hasTorch. I therefore replace only the count expression with isListed(m_supportedTorchModes, TorchMode::On). The comment about the default set holding only Off remains true.

The helpers take references, so I check that nothing is read outside the lock. readLocked(m_stateMutex, m_torchMode) binds a const reference to the member, which does not read its value. The value is copied into the return object while the lock_guard is alive, because locals are destroyed after the return value is initialised. That is the same sequence as in the present getters. The getters are const, and m_stateMutex is declared mutable, so passing it as a non-const std::mutex reference from them compiles. In storeLocked the target is a reference too, and the assignment happens with the mutex held.

Take a device that keeps the default torch set, which holds only Off, and call setTorchMode(TorchMode::On). Under the present lines count gives 0, isTorchModeSupported returns false, the setter returns early and torchMode() still gives Off. Under the new lines isListed returns false for the same reason, the if body is skipped and torchMode() again gives Off. Now take a device whose exposure set contains Locked and call setExposureMode(ExposureMode::Locked). Both versions take m_stateMutex, store Locked, and exposureMode() then returns Locked.

I leave setTorchModeOnWithLevel alone. It has a level to record as well as the mode, and the two probably have to change under one lock so that no reader sees half of the update. Two separate storeLocked calls would release the mutex in between. The subclass for Qt webcams overrides the three mode setters and probably calls the base versions, which keep their signatures and their effect.

No new include is needed, because the class header already brings in both mutex and set. The camera manager tests already compare torchMode, exposureMode and focusMode with expected values, so they exercise the getters. If more is wanted, the useful cases are a setter given an unsupported mode, which must leave the old mode in place, and a device that overrides a support query without touching its set, which the setter must still obey. Both hold before and after this change, so they would guard the refactoring and not describe new behaviour.

@@ -14,6 +14,30 @@
 // Guards installedProvider; an empty provider means devices() lists the Qt webcams.
 std::mutex providerMutex;
 CaptureDevice::Provider installedProvider;
+
+// Whether `mode` is in the given supported set.
+template <typename Mode>
+bool isListed(const std::set<Mode> &supported, Mode mode)
+{
+    return supported.count(mode) > 0;
+}
+
+// Returns a copy of `value`, made while `mutex` is held.
+template <typename Mode>
+Mode readLocked(std::mutex &mutex, const Mode &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Stores `mode` in `target` while `mutex` is held. Setters ask the virtual support query before
+// calling this, so an override of the query runs without the mutex.
+template <typename Mode>
+void storeLocked(std::mutex &mutex, Mode &target, Mode mode)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = mode;
+}
 }
 
 bool CaptureDevice::lockForConfiguration()
@@ -30,7 +54,7 @@
 {
     // The default supported set holds only Off, so a device counts as having a torch only once a
     // subclass adds On.
-    return m_supportedTorchModes.count(TorchMode::On) > 0;
+    return isListed(m_supportedTorchModes, TorchMode::On);
 }
 
 void CaptureDevice::reportMissingTorch()
@@ -43,21 +67,18 @@
 
 bool CaptureDevice::isTorchModeSupported(TorchMode mode) const
 {
-    return m_supportedTorchModes.count(mode) > 0;
+    return isListed(m_supportedTorchModes, mode);
 }
 
 TorchMode CaptureDevice::torchMode() const
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_torchMode;
+    return readLocked(m_stateMutex, m_torchMode);
 }
 
 void CaptureDevice::setTorchMode(TorchMode mode)
 {
-    if (!isTorchModeSupported(mode))
-        return;
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_torchMode = mode;
+    if (isTorchModeSupported(mode))
+        storeLocked(m_stateMutex, m_torchMode, mode);
 }
 
 bool CaptureDevice::setTorchModeOnWithLevel(float level)
@@ -74,40 +95,34 @@
 
 bool CaptureDevice::isExposureModeSupported(ExposureMode mode) const
 {
-    return m_supportedExposureModes.count(mode) > 0;
+    return isListed(m_supportedExposureModes, mode);
 }
 
 ExposureMode CaptureDevice::exposureMode() const
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_exposureMode;
+    return readLocked(m_stateMutex, m_exposureMode);
 }
 
 void CaptureDevice::setExposureMode(ExposureMode mode)
 {
-    if (!isExposureModeSupported(mode))
-        return;
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_exposureMode = mode;
+    if (isExposureModeSupported(mode))
+        storeLocked(m_stateMutex, m_exposureMode, mode);
 }
 
 bool CaptureDevice::isFocusModeSupported(FocusMode mode) const
 {
-    return m_supportedFocusModes.count(mode) > 0;
+    return isListed(m_supportedFocusModes, mode);
 }
 
 FocusMode CaptureDevice::focusMode() const
 {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    return m_focusMode;
+    return readLocked(m_stateMutex, m_focusMode);
 }
 
 void CaptureDevice::setFocusMode(FocusMode mode)
 {
-    if (!isFocusModeSupported(mode))
-        return;
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_focusMode = mode;
+    if (isFocusModeSupported(mode))
+        storeLocked(m_stateMutex, m_focusMode, mode);
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devices()
